The LConfig tests hold the six configuration sections to uneven standards. An unknown section name is passed to init without any check, and a query that differs from a secret-shop rule in type alone is never tried. No test follows a changed purchase section into its list. The tests should show that every section fills its own list with the right fields, keeps that list when the section is gone, and reads -1 or an empty text for missing attributes. They should also pin how a secret-shop answer uses the random draws, so that a slip in one section cannot go unnoticed.

The header promises the same behaviour for all six sections of LConfig: init reads a section afresh into its list, a section the configuration lacks keeps the list, and a missing attribute reads -1, or an empty text for usedtime. The tests pick single fields instead. For keepCons, for example, the check is one record and its fareIcon of 2. A reader that put fareNum in the wrong place could get past a check like that, provided fareIcon still came out right.

The plainest gap is at the end of the first test. It calls init with "nosuchsection" under a comment saying that no check follows, so the call only has to return. An init that treated an unknown name as a reason to clear the lists would pass. The header says that other names do nothing, and the test is already in a good position to verify that, because newgives has just been read with one record whose coins are 2000.

That same test is named for reading each section afresh, yet it ends without ever giving paysences different content. Reading an unchanged section again cannot tell a real second read from a list that is filled once and then left alone. I want a second document whose paysences section holds one record, payid 4 with goodid 2003. After init the list must have exactly that record, and getPayCoing(1) must return null, because payid 1 is absent from the second document.

The secret-shop loop has a subtler weakness. It asks showSecretshop(1, 0, 1) and expects a win every time, and it asks showSecretshop(1, 1, 2) and expects none. The second query differs from the first in type and in condition at once. If the matching code ignored type, the condition could still reject the query, and the count called other would stay 0. So that check does not prove that type is compared at all.

The remedy is to vary one argument at a time against the rule that always wins. The queries (2, 0, 1), (1, 1, 1) and (1, 0, 2) must each return false. Because that rule wins on every draw, a matcher that ignored type would answer true for (1, 1, 1) at the first call, so one call per query is enough. I make these calls after the loop, so they cannot shift the seeded draws that the existing counts depend on.

For the six sections, I prefer comparing whole lists to writing some sixteen separate field checks. A small helper in the test turns the lists into text, one line per record with the fields in the order the structs declare them, and one string comparison then covers everything. Field-by-field checks would work too, but they would have to be repeated for the filled lists, the kept lists and the missing attributes. With the text form, a failure also prints both versions side by side.

The input for that comparison uses a different number for every numeric attribute. The purchase record has payid 21, goodid 22 and goodcount 23, which must come out as "pay 21 22 23". If goodid and goodcount were swapped, the text would read "pay 21 23 22" and the comparison would fail. If a section went into another section's list, the label at the start of the line would be wrong or missing. Before any init, the text must be empty, since a fresh LConfig holds no records.

Keeping the lists is then cheap to cover for all six sections. After the first read, the test parses a document that has none of them, calls init for each section again, and expects exactly the same text. That document still has a valid root with children, so parseGameConfig should accept it, and what the test observes is the missing section and not a failed parse. I use a local LConfig here, so the result does not depend on the shared instance.

Missing attributes get the same treatment at the end of the second test. Each section holds one element without attributes, and each number must read -1 while usedtime stays empty, so the match line ends right after its separating space. This object already holds a record for matchinfos and keepCons, so the comparison also shows that those records are replaced and that nothing is appended after them.

The bare secretshop element leads to a useful edge case. Its isvip, type and condition all read -1, so the query (-1, -1, -1) matches it, and its rand is -1 as well. The header gives the roll as lrand48() % 100 < rand. That remainder lies between 0 and 99, so it is never below -1, and the answer must be false. Without this check, a change that took a missing rand to mean a certain win would go unnoticed.

The existing share of 0.75 is a good statistical check, but it says nothing about when drawing stops. The header is precise: each matching rule gives one roll, and the first win ends the call. I can replay that exactly. With chances of 30 and 60, draws of 45 and 20 mean that the first rule loses and the second wins, whereas a draw of 10 wins at once and leaves the next draw for the next call. The test computes 200 answers from a seed, seeds again with the same value, and compares them with what showSecretshop returns.

A rule for another isvip sits between the two matching ones, so a draw spent on a rule that does not match would also shift the sequence. I keep the approximate check next to the exact one, because it states the intended probability without repeating the formula. The replay relies on srand48 and lrand48 from stdlib.h, which is already included, so sstream for the text helper is the one further header needed. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/config/GameConfig.h"
@@ -34,12 +35,39 @@
         ASSERT_TRUE(g_pGameConfig->parseGameConfig(doc.data(), doc.size()));
     }
     static std::string shops(const std::string& rules) { return "<secretshops>" + rules + "</secretshops>"; }
+    // Calls init once for each of the six sections.
+    static void readAll(LConfig& c) {
+        for (const char* section : {"matchinfos", "paysences", "keeplogins", "secretshops", "newgives", "keepCons"})
+            c.init(section);
+    }
 };
 
 // Three paysence elements and one foreign element, with payid 1 used twice: the list has 3
 // entries, and looking up 1 must find goodid 2001, not 7.
 const char* kPays = R"(<paysences><paysence payid="1" goodid="2001" goodcount="2"/><other payid="9"/>
   <paysence payid="4" goodid="2002" goodcount="1"/><paysence payid="1" goodid="7" goodcount="7"/></paysences>)";
+
+// One element in each of the six sections, with a different number in every numeric attribute, so a
+// value that lands in the wrong field or list differs from kSixLists.
+const char* kSixSections = R"(<matchinfos><matchinfo matchid="11" usedtime="10:30"/></matchinfos>
+  <paysences><paysence payid="21" goodid="22" goodcount="23"/></paysences>
+  <keeplogins><keeplogin day="31" coins="32" fare="33"/></keeplogins>
+  <secretshops><secretshop isvip="41" type="42" condition="43" rand="44"/></secretshops>
+  <newgives><newgive fare="51" coins="52"/></newgives><keepCons><keepCon fareNum="61" fareIcon="62"/></keepCons>)";
+const char* kSixLists = "match 11 10:30\npay 21 22 23\nlogin 31 32 33\nshop 41 42 43 44\nnew 51 52\ncon 61 62\n";
+
+// All six lists as text: one line per record, its fields in the order the structs declare them.
+std::string listsOf(const LConfig& c) {
+    std::ostringstream out;
+    for (const auto& m : c.getMatchInfo()) out << "match " << m.matchid << ' ' << m.usedtime << '\n';
+    for (const auto& p : c.getPayConfig()) out << "pay " << p.payid << ' ' << p.goodid << ' ' << p.goodcount << '\n';
+    for (const auto& k : c.getKeepLoginConfig()) out << "login " << k.day << ' ' << k.coins << ' ' << k.fare << '\n';
+    for (const auto& s : c.getSecretshopConfig())
+        out << "shop " << s.isvip << ' ' << s.type << ' ' << s.condition << ' ' << s.rand << '\n';
+    for (const auto& g : c.getNewGiveConfig()) out << "new " << g.fare << ' ' << g.coins << '\n';
+    for (const auto& k : c.getKeepConFareConfig()) out << "con " << k.fareNum << ' ' << k.fareIcon << '\n';
+    return out.str();
+}
 
 TEST_F(LConfigTest, EachInitReadsTheSectionAfreshAndAMissingSectionKeepsTheList) {
     configure(kPays);
@@ -59,8 +87,15 @@
     c->init("newgives");
     ASSERT_EQ(c->getNewGiveConfig().size(), 1u);
     EXPECT_EQ(c->getNewGiveConfig()[0].coins, 2000);
-    // No check follows: an unknown section name just has to return.
     c->init("nosuchsection");
+    EXPECT_EQ(c->getPayConfig().size(), 3u) << "an unknown name touches no list";
+    EXPECT_EQ(c->getNewGiveConfig().size(), 1u);
+
+    configure(R"(<paysences><paysence payid="4" goodid="2003" goodcount="6"/></paysences>)");
+    c->init("paysences");
+    ASSERT_EQ(c->getPayConfig().size(), 1u) << "the new records replace the old ones";
+    EXPECT_EQ(c->getPayConfig()[0].goodid, 2003);
+    EXPECT_EQ(c->getPayCoing(1), nullptr) << "gone with the old document";
 }
 
 TEST_F(LConfigTest, AMissingAttributeReadsMinusOneAndTextThatIsNoNumberZero) {
@@ -81,6 +116,14 @@
     EXPECT_EQ(c.getMatchInfo()[0].usedtime, "");
     ASSERT_EQ(c.getKeepConFareConfig().size(), 1u);
     EXPECT_EQ(c.getKeepConFareConfig()[0].fareIcon, 2);
+
+    // Elements without any attribute; the match line ends with the empty usedtime.
+    configure("<matchinfos><matchinfo/></matchinfos><paysences><paysence/></paysences>"
+              "<keeplogins><keeplogin/></keeplogins><secretshops><secretshop/></secretshops>"
+              "<newgives><newgive/></newgives><keepCons><keepCon/></keepCons>");
+    readAll(c);
+    EXPECT_EQ(listsOf(c), "match -1 \npay -1 -1 -1\nlogin -1 -1 -1\nshop -1 -1 -1 -1\nnew -1 -1\ncon -1 -1\n");
+    EXPECT_FALSE(c.showSecretshop(-1, -1, -1)) << "a rule without rand never wins";
 }
 
 TEST_F(LConfigTest, TheSecretShopRoll) {
@@ -101,6 +144,10 @@
         twoHalves += c.showSecretshop(0, 0, 2);
         other += c.showSecretshop(1, 1, 2);
     }
+    // Each query differs in one value from the rule (1, 0, 1), which always wins, so one call is enough.
+    EXPECT_FALSE(c.showSecretshop(2, 0, 1)) << "isvip differs";
+    EXPECT_FALSE(c.showSecretshop(1, 1, 1)) << "type differs";
+    EXPECT_FALSE(c.showSecretshop(1, 0, 2)) << "condition differs";
     EXPECT_EQ(never, 0);
     EXPECT_EQ(always, n);
     EXPECT_EQ(other, 0);
@@ -109,4 +156,32 @@
     EXPECT_NEAR(twoHalves / double(n), 0.75, 0.03) << "two chances of a half";
 }
 
+TEST_F(LConfigTest, AllSixSectionsFillTheirListsAndKeepThemWhenTheSectionsAreGone) {
+    configure(kSixSections);
+    LConfig c;
+    EXPECT_TRUE(listsOf(c).empty()) << "nothing read yet";
+    readAll(c);
+    EXPECT_EQ(listsOf(c), kSixLists);
+    configure("<other/>");
+    readAll(c);
+    EXPECT_EQ(listsOf(c), kSixLists) << "no section: every list stays";
+}
+
+TEST_F(LConfigTest, EachMatchingRuleDrawsOnceUpToTheFirstWin) {
+    configure(shops(R"(<secretshop isvip="0" type="0" condition="1" rand="30"/>
+                       <secretshop isvip="1" type="0" condition="1" rand="60"/>
+                       <secretshop isvip="0" type="0" condition="1" rand="60"/>)"));
+    LConfig c;
+    c.init("secretshops");
+    // The same seed twice: first for the expected answers, then for the real ones. One draw too
+    // many or too few shifts all the answers after it.
+    const int n = 200;
+    std::string expected, shown;
+    srand48(11);
+    for (int i = 0; i < n; ++i) expected += (lrand48() % 100 < 30 || lrand48() % 100 < 60) ? '1' : '0';
+    srand48(11);
+    for (int i = 0; i < n; ++i) shown += c.showSecretshop(0, 0, 1) ? '1' : '0';
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
